On high-resolution screens the red dotted line that marks an empty required field in the cell editor is still one pixel thick, with its end margins fixed at a few pixels. It becomes a faint hairline that users can easily miss. The mark's thickness and margins should grow with the control's screen resolution. At 96 pixels per inch and below, the mark should look as it does now.

DrawRequiredState places the mark using raw pixel numbers. It draws one line at ClientHeight() - 1, starting 2 pixels inside the left edge of the edit's text rectangle and ending at 3 pixels before its right edge. None of these numbers depends on the resolution. At 192 pixels per inch a pixel is half as wide and half as tall as at 96, so the same line has half the physical thickness. The mark warns that the record still lacks a value, so it should stay as noticeable there as on an ordinary screen.

TControl already declares PixelsPerInch(), and the inner edit is a TControl, so the resolution can be read from the control being painted. I treat the existing numbers as lengths at 96 pixels per inch and convert them with one small helper that rounds to the nearest pixel. The helper returns a length unchanged when the resolution is 96 or lower. This keeps today's appearance there, and the thickness can never round down to zero.

The obvious way to thicken the line is a wider pen, but GDI honours psDot only for pens one pixel wide, and a wider pen would turn the mark into a solid line. I therefore keep the pen's colour and style and repeat the same dotted line on neighbouring rows, starting at the bottom row and going up. Each row starts at the same x, so the dots should line up and read as taller dots. The dots do not get longer, which I accept because the height of the line is what makes it visible. Going upwards also keeps every row inside the client area, where a row below the current one would be clipped.

Take an edit with a client height of 20 and a text rectangle from 0 to 100. The present code draws from x = 2 to x = 97 at y = 19, whatever the resolution. With the scaled lengths, 96 pixels per inch gives exactly that line. At 192 the margins become 4 and 6 and the thickness becomes 2, so the lines run from 4 to 94 at y = 19 and y = 18. At 120 the margins become 3 and 4, while the thickness rounds to 1, so there is still a single row at y = 19.

The conditions for showing the mark and the OnCheckDrawRequiredState call come before the drawing and are not affected. In a very narrow cell the start can pass the end, as it already can today. Since the margins grow in proportion, that happens at about the same physical width. A test should pin the unchanged single line at 96, the two rows and wider margins at 192, and the rounding at an intermediate value such as 120. It should also check that a resolution below 96 gives the same line as 96.

@@ -21,6 +21,20 @@
 namespace vd {
 
 namespace {
+
+// The required mark's lengths, in pixels of a screen with kMarkPixelsPerInch.
+constexpr int kMarkPixelsPerInch = 96;
+constexpr int kMarkLeftMargin = 2;
+constexpr int kMarkRightMargin = 3;
+constexpr int kMarkThickness = 1;
+
+// A length of the required mark in the pixels of Control's screen, rounded to the nearest;
+// a resolution below kMarkPixelsPerInch does not shrink it.
+int ScaleMarkLength(const ui::TControl* Control, int Length) {
+  const int pixelsPerInch = Control->PixelsPerInch();
+  if (pixelsPerInch <= kMarkPixelsPerInch) return Length;
+  return (Length * pixelsPerInch + kMarkPixelsPerInch / 2) / kMarkPixelsPerInch;
+}
 
 // The window and every window inside it hear CM_INVALIDATE through the window system.
 void SendInvalidateToWindows(ui::TWinControl* Control) {
@@ -142,12 +156,19 @@
   TInplaceEditCoreControl* edit = EditCoreControl();
   gfx::TRect r{};
   win::SendMessage(edit->Handle(), win::EM_GETRECT, 0, reinterpret_cast<win::LPARAM>(&r));
-  const int y = edit->ClientHeight() - 1;
+  const int left = r.Left + ScaleMarkLength(edit, kMarkLeftMargin);
+  const int right = r.Right - ScaleMarkLength(edit, kMarkRightMargin);
+  const int thickness = ScaleMarkLength(edit, kMarkThickness);
+  const int bottom = edit->ClientHeight();
   gfx::TPen* pen = Canvas->Pen();
   pen->SetColor(gfx::clRed);
   pen->SetStyle(gfx::psDot);
-  Canvas->MoveTo(r.Left + 2, y);
-  Canvas->LineTo(r.Right - 3, y);
+  // A pen wider than one pixel draws no dots, so a thicker mark is several dotted lines,
+  // from the bottom row up.
+  for (int row = 1; row <= thickness; ++row) {
+    Canvas->MoveTo(left, bottom - row);
+    Canvas->LineTo(right, bottom - row);
+  }
 }
 
 // --- The inner edit.
